The shell tests check the fokontany's identity mostly on a register that starts unconfigured. A shell that ignored an identity already stored at start-up, or never showed the setup banner again once the name is emptied, would still pass. Cover the top strip and setup banner for an identity stored before start-up, for a name emptied and then given again, and for settings that are present but empty. "Configurer" should also be checked from every screen that shows the banner. Failures should say which case or screen broke. Existing checks stay.

The setup banner test starts from a register without a fokontany name. It checks that the strip reads "FOKONTANY À CONFIGURER", then opens every page of PageRegistry::standard() and expects the banner to be hidden on "settings" only. It ends with the strip reading "FOKONTANY AMBOHITSOA". That is one direction of travel, from no name to a name.

The opposite direction matters just as much. On most starts of an installed program the identity is already in the database, so the strip has to show it and the banner has to stay away without any save taking place. If start-up loaded the settings but the shell did not pass them on to its widgets, the loop that starts unconfigured would not notice, because an ignored identity looks exactly like a missing one.

The second gap is the way back. The declaration of setup_banner_shown() says the banner is shown while the setting is empty, so emptying the name must bring it back. A shell that hides the banner once and never shows it again satisfies a test that stops at the configured state. I want a test that goes from configured to unconfigured and back to configured.

The table of strip texts has a smaller hole of the same nature. Its first row uses an empty map and the others leave out the keys they do not need, so a missing value always means an absent key. A settings form can just as well store an empty text, and SettingsMap is documented as reading a NULL value as ''. The contract of top_strip_subtitle() speaks of the non-empty ones of commune, district and region, so present but empty keys deserve their own rows.

Take a map with an empty "fokontany", commune "C", district "D" and region "R". No present row combines an unnamed fokontany with all three places. The new row expects "FOKONTANY À CONFIGURER" above "C • D • R", which shows that the title and the subtitle fall back independently. The mirror row has only the name "Anosy" and expects "FOKONTANY ANOSY" above the generic "Commune • District • Région".

I also add a name with a lower-case accent, "Andohatapénaka", which must come out as "FOKONTANY ANDOHATAPÉNAKA". The present names contain only ASCII letters, so an upper-casing limited to ASCII would pass them all. Each row gets a short name that SCOPED_TRACE prints, because two rows expecting the same title are otherwise hard to tell apart in a failure.

For the shell tests I need the same walk over all screens in several states, so I move the loop into a fixture helper, expect_setup_banner(). It takes whether the fokontany is configured and expects the banner hidden when it is, or when the page is "settings". With configured set to false this is exactly the condition of the present loop, so the existing test keeps its check on each page. The helper also takes a short text saying when it is called, since a failure inside a helper reports the helper's line and not the caller's.

The alternative is to lengthen the existing test with more saves. I prefer separate tests, because each starts from its own stored state and a failure then names the behaviour that broke. It also keeps the stored identity honest: it is written through data_->settings() before the AppRoot exists, so only start-up can have brought it to the widgets.

The identity itself is built by a helper that always gives all four keys. SampleData seeds the database first, and I do not want the expected subtitle to depend on what seeding puts under a region or a district that a test forgot. With commune "Tana", an empty district and region "Analamanga", the strip must read "Tana • Analamanga" whatever the seeded values are.

For changes made while the shell runs, the tests go through settings_saved(), which is how the settings screen hands over what it saved. That call takes the complete map, so the helper copies root->settings() and puts the identity on top of it. Replacing the whole map with four keys would drop every other setting the root holds, which a real save would not do.

In the round trip, the immediate check comes before any change of page. The test stands on "households", where the banner is hidden under the name "Ambohitsoa". It saves an empty name and expects isHidden() to be false straight away, then walks all the screens. If it only checked after set_page(), a shell that refreshed the banner on navigation alone would pass, although ShellView::refresh_identity() promises that the banner follows the settings. The return to the name "Anosy" is checked the same way, and it needs "households" selected again because the walk may have ended on another page.

The rule behind the banner is a free function, so I check it directly as well, for a null text, an empty text and a real name on each page key. It needs no window and separates a wrong rule from a shell that applies a right rule at the wrong moment. As this is a second test that does not go through shell_as(), the opening comment of the file, which names only the table of strip texts as the exception, has to change too.

The last piece is the banner's button. The present test selects the dashboard before it follows "Configurer", so a single starting screen is covered. Since the banner appears on every screen but the settings, I repeat the click from each of those and expect current_page() to be "settings" every time. The settings page itself is skipped: its banner is hidden, and the result there would prove nothing.

I leave some cases out on purpose. A name made only of spaces is not covered, because the declarations speak of an empty setting and say nothing of trimming, so an expectation there would be my invention. I also do not check the sidebar's brand texts, whose wording the declarations do not give. Everything the new checks expect follows from the declared contracts of the strip, the banner, start-up and settings_saved(), so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell a signed-in user works in: sidebar, top strip, setup banner and page switching.
- * Apart from the table of strip texts, the tests go through shell_as(), which writes an account to
+ * Apart from the table of strip texts and the rule of the setup banner, which are plain functions,
+ * the tests go through shell_as(), which writes an account to
  * the database, stores it as the session and starts an AppRoot that must land in the shell without
  * a login. Tests that need special pages fill an AppConfig first, since it is moved into the
  * AppRoot before start-up. They then act through the root or by clicking, and read the result back
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include "foundation/components/page_header.h"
+#include "foundation/settings.h"
 #include "foundation/shell/pages.h"
 #include "foundation/look/roles.h"
 #include "foundation/shell/setup_banner.h"
@@ -29,6 +31,35 @@
 
 class ShellViewTest : public testing::ShellTest {
  protected:
+  // The settings behind the strip and the setup banner. All four keys are given, the empty ones
+  // too, so that no check depends on what seeding stores under a key left out.
+  static foundation::SettingsMap identity(const QString& fokontany, const QString& commune, const QString& district,
+                                          const QString& region) {
+    return {{QStringLiteral("fokontany"), fokontany},
+            {QStringLiteral("commune"), commune},
+            {QStringLiteral("district"), district},
+            {QStringLiteral("region"), region}};
+  }
+
+  // Hands `values` over as the settings screen does after a save: the whole map, with the other
+  // settings as they were.
+  static void save_identity(AppRoot* root, const foundation::SettingsMap& values) {
+    foundation::SettingsMap settings = root->settings();
+    settings.insert(values);
+    root->settings_saved(settings);
+  }
+
+  // Opens every screen in turn and checks the setup banner on each. `when` tells the calls of one
+  // test apart in a failure.
+  static void expect_setup_banner(AppRoot* root, bool configured, const char* when) {
+    const PageRegistry registry = PageRegistry::standard();
+    for (const PageSpec& page : registry.pages()) {
+      root->set_page(page.key);
+      EXPECT_EQ(root->shell_view()->setup_banner()->isHidden(), configured || page.key == u"settings")
+          << when << ": " << page.key.toStdString();
+    }
+  }
+
   // The shell as `role`, restored from the session store like after a reload.
   AppRoot* shell_as(TestWindow& w, const QString& role, AppConfig config = {}) {
     // The id is fixed, so a test that calls this once per role replaces row 7 each time instead of
@@ -98,6 +129,7 @@
 
 TEST(TopStripTexts, FollowTheSettings) {
   struct Case {
+    const char* name;
     foundation::SettingsMap settings;
     const char* title;
     const char* subtitle;
@@ -107,28 +139,47 @@
   // only when all three are absent, so a lone district stands by itself. The title depends on
   // "fokontany" alone and is put in upper case.
   const Case cases[] = {
-      {{}, "FOKONTANY À CONFIGURER", "Commune • District • Région"},
-      {{{"district", "Antananarivo I"}}, "FOKONTANY À CONFIGURER", "Antananarivo I"},
-      {{{"fokontany", "Ambohitsoa"}, {"region", "Analamanga"}, {"commune", "Tana"}},
+      {"no key", {}, "FOKONTANY À CONFIGURER", "Commune • District • Région"},
+      {"district only", {{"district", "Antananarivo I"}}, "FOKONTANY À CONFIGURER", "Antananarivo I"},
+      {"no district", {{"fokontany", "Ambohitsoa"}, {"region", "Analamanga"}, {"commune", "Tana"}},
        "FOKONTANY AMBOHITSOA", "Tana • Analamanga"},
-      {{{"fokontany", "Anosy"}, {"commune", "C"}, {"district", "D"}, {"region", "R"}}, "FOKONTANY ANOSY", "C • D • R"},
+      {"complete", {{"fokontany", "Anosy"}, {"commune", "C"}, {"district", "D"}, {"region", "R"}},
+       "FOKONTANY ANOSY", "C • D • R"},
+      // A key that is present but empty counts as missing.
+      {"all empty", {{"fokontany", ""}, {"commune", ""}, {"district", ""}, {"region", ""}},
+       "FOKONTANY À CONFIGURER", "Commune • District • Région"},
+      {"empty district", {{"fokontany", "Ambohitsoa"}, {"commune", "Tana"}, {"district", ""}, {"region", "Analamanga"}},
+       "FOKONTANY AMBOHITSOA", "Tana • Analamanga"},
+      // Title and subtitle fall back independently of each other.
+      {"empty name", {{"fokontany", ""}, {"commune", "C"}, {"district", "D"}, {"region", "R"}},
+       "FOKONTANY À CONFIGURER", "C • D • R"},
+      {"name only", {{"fokontany", "Anosy"}}, "FOKONTANY ANOSY", "Commune • District • Région"},
+      {"accented name", {{"fokontany", "Andohatapénaka"}}, "FOKONTANY ANDOHATAPÉNAKA", "Commune • District • Région"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(top_strip_title(c.settings), QString::fromUtf8(c.title));
     EXPECT_EQ(top_strip_subtitle(c.settings), QString::fromUtf8(c.subtitle));
   }
 }
 
-TEST_F(ShellViewTest, SetupBannerOnEveryScreenButSettingsWhileUnconfigured) {
-  TestWindow w;
-  AppRoot* root = shell_as(w, QStringLiteral("ADMIN"));
-  ShellView* shell = root->shell_view();
-  EXPECT_EQ(shell->top_strip()->title(), QStringLiteral("FOKONTANY À CONFIGURER"));
+TEST(SetupBannerRule, ShownWithoutANameOnEveryScreenButSettings) {
   const PageRegistry registry = PageRegistry::standard();
   for (const PageSpec& page : registry.pages()) {
-    root->set_page(page.key);
-    EXPECT_EQ(shell->setup_banner()->isHidden(), page.key == u"settings") << page.key.toStdString();
-  }
+    SCOPED_TRACE(page.key.toStdString());
+    // A key that was never stored reads as a null text, an emptied one as ''.
+    EXPECT_EQ(setup_banner_shown(QString(), page.key), page.key != u"settings");
+    EXPECT_EQ(setup_banner_shown(QStringLiteral(""), page.key), page.key != u"settings");
+    EXPECT_FALSE(setup_banner_shown(QStringLiteral("Ambohitsoa"), page.key));
+  }
+}
+
+TEST_F(ShellViewTest, SetupBannerOnEveryScreenButSettingsWhileUnconfigured) {
+  TestWindow w;
+  AppRoot* root = shell_as(w, QStringLiteral("ADMIN"));
+  ShellView* shell = root->shell_view();
+  EXPECT_EQ(shell->top_strip()->title(), QStringLiteral("FOKONTANY À CONFIGURER"));
+  expect_setup_banner(root, false, "unconfigured");
   // "Configurer" leads to the settings.
   root->set_page(QStringLiteral("dashboard"));
   // The dashboard was selected just before, so only this click can have brought up the settings.
@@ -145,6 +196,57 @@
   root->set_page(QStringLiteral("households"));
   EXPECT_TRUE(shell->setup_banner()->isHidden());
   EXPECT_EQ(shell->top_strip()->title(), QStringLiteral("FOKONTANY AMBOHITSOA"));
+}
+
+TEST_F(ShellViewTest, ConfigureOpensTheSettingsFromEachScreenWithTheBanner) {
+  TestWindow w;
+  AppRoot* root = shell_as(w, QStringLiteral("ADMIN"));
+  ShellView* shell = root->shell_view();
+  const PageRegistry registry = PageRegistry::standard();
+  for (const PageSpec& page : registry.pages()) {
+    if (page.key == u"settings") continue;  // no banner there
+    root->set_page(page.key);
+    shell->setup_banner()->findChild<QPushButton*>(QStringLiteral("setup-configure"))->click();
+    EXPECT_EQ(shell->current_page(), QStringLiteral("settings")) << page.key.toStdString();
+  }
+}
+
+TEST_F(ShellViewTest, IdentityStoredBeforeStartUpIsShownFromTheFirstScreen) {
+  // In the database before the root exists, as on any start after the fokontany was configured.
+  data_->settings(identity("Ambohitsoa", "Tana", "", "Analamanga"));
+  TestWindow w;
+  AppRoot* root = shell_as(w, QStringLiteral("ADMIN"));
+  ShellView* shell = root->shell_view();
+  // Read before any page is chosen: what start-up loaded must be enough.
+  EXPECT_TRUE(shell->setup_banner()->isHidden());
+  EXPECT_EQ(shell->top_strip()->title(), QStringLiteral("FOKONTANY AMBOHITSOA"));
+  EXPECT_EQ(shell->top_strip()->subtitle(), QStringLiteral("Tana • Analamanga"));
+  expect_setup_banner(root, true, "stored before start-up");
+}
+
+TEST_F(ShellViewTest, EmptiedNameBringsTheBannerBackUntilANameIsSavedAgain) {
+  data_->settings(identity("Ambohitsoa", "Tana", "", "Analamanga"));
+  TestWindow w;
+  AppRoot* root = shell_as(w, QStringLiteral("ADMIN"));
+  ShellView* shell = root->shell_view();
+  root->set_page(QStringLiteral("households"));
+  ASSERT_TRUE(shell->setup_banner()->isHidden());
+
+  // Checked before any change of page: the save alone must bring the banner back.
+  save_identity(root, identity("", "Tana", "", "Analamanga"));
+  EXPECT_FALSE(shell->setup_banner()->isHidden());
+  EXPECT_EQ(shell->top_strip()->title(), QStringLiteral("FOKONTANY À CONFIGURER"));
+  EXPECT_EQ(shell->top_strip()->subtitle(), QStringLiteral("Tana • Analamanga"));
+  expect_setup_banner(root, false, "name emptied");
+
+  // The walk may have ended on the settings, where the banner is hidden anyway.
+  root->set_page(QStringLiteral("households"));
+  ASSERT_FALSE(shell->setup_banner()->isHidden());
+  save_identity(root, identity("Anosy", "", "", ""));
+  EXPECT_TRUE(shell->setup_banner()->isHidden());
+  EXPECT_EQ(shell->top_strip()->title(), QStringLiteral("FOKONTANY ANOSY"));
+  EXPECT_EQ(shell->top_strip()->subtitle(), QStringLiteral("Commune • District • Région"));
+  expect_setup_banner(root, true, "name saved again");
 }
 
 TEST_F(ShellViewTest, EachSelectionBuildsTheScreenAfreshAndUnbuiltOnesSayTheyAreComing) {
